The sound error tests compare a load failure's file and JSON path through its accessors, but never check that the message text names them too. That text is what people read in the log. Please have the tests pin that the message is complete, also when a bad description is only logged. A failure of the wrong exception type should be reported for its own case, without cutting the rest short.

The catch block compares `e.file()` and `e.jsonPath()` with the expected values, but from `e.what()` it asks only that `c.says` occurs in it. The header of `LoadError` promises more: its message names the file and the JSON path inside it. That promise matters because `find()` gives its caller null and a log entry rather than an exception, so the text is all that anyone sees there. The accessors can be right while the text is useless, and this block would not notice.

Take a `Silent.json` whose single sine part has a duration and no frequency. Suppose the exception carries "assets/sounds/Silent.json" and "/parts/0" in its accessors, but its message is just "frequency is missing". Under the present lines all three expectations pass. Under the new ones the search for the file and the search for "/parts/0" both fail, and each failure prints the message and the part it lacks. I search for the three parts separately rather than comparing a whole string, so the separators and the wording around them stay free to change. Where `c.jsonPath` is empty, its search succeeds trivially, which is right because there is no place to name, and the `e.jsonPath()` comparison still holds the accessor to being empty.

The block also catches `LoadError` and nothing else. If a `std::out_of_range` came out of the parser, it would leave the loop, and the remaining cases would not run. GoogleTest would probably still report the exception, but outside the loop body, where it is harder to tell which case caused it. A second handler for `std::exception` turns this into an ordinary failure of that one case, with the exception's text, and the loop carries on. It has to come after the `LoadError` handler, since `LoadError` derives from `std::runtime_error` and the first matching handler wins.

For the logged side I add a test of its own instead of extending the one that ends with `clips.has("Missing")`, because that one is about the name "Missing" and a clip taking its place. The new test writes two bad descriptions, `Silent` without a frequency and `Broken` cut off in the middle of its JSON, and asks `find()` for them alternately, twice each. `AudioClips` keeps a set of names whose failure has been logged, so four calls should leave two entries, in the order of the first requests. An implementation that remembered only the latest failure would leave four entries, and one that logged only the first failure of all would leave one.

The expected texts are the file name and reason for both, plus "/parts/0" for `Silent`; `Broken` never becomes JSON, so it has no place to name. I assume that `find()` logs the text of the `LoadError`, which is probably so given what the header says of it. Both entries must have `LogLevel::Error`. `LoadError`, `Log` and `TempAssets` already offer everything this needs, so no include changes.

@@ -76,7 +76,14 @@
     } catch (const LoadError& e) {
       EXPECT_EQ(e.file(), c.file);
       EXPECT_EQ(e.jsonPath(), c.jsonPath);
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      // The text has to carry all three by itself: whoever reads a log has no accessors to ask.
+      const std::string message = e.what();
+      for (const std::string& part : {c.file, c.jsonPath, c.says}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
+      }
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test before the remaining cases.
+      ADD_FAILURE() << "not a LoadError: " << e.what();
     }
   }
 }
@@ -98,6 +105,30 @@
   clips.add(audiotest::constantClip("Missing", 0.5f, 10));
   EXPECT_TRUE(clips.find("Missing", log));
   EXPECT_TRUE(clips.has("Missing"));
+}
+
+// No exception reaches the caller of find(), so the log entry must be enough to mend the file by.
+// Failures are remembered by name: asking in turn for two bad sounds logs each of them once.
+TEST(AudioClips, FindLogsWhereEachBadDescriptionGoesWrong) {
+  TempAssets assets;
+  assets.write("Silent.json", R"({"parts": [{"wave": "sine", "duration": 1}]})");
+  assets.write("Broken.json", R"({"parts": [{"wave": "sine", "frequency": 440,)");
+  AudioClips clips(assets.dir());
+  Log log;
+  for (const char* name : {"Silent", "Broken", "Silent", "Broken"}) {
+    EXPECT_EQ(clips.find(name, log), nullptr) << name;
+  }
+  ASSERT_EQ(log.entries().size(), 2u);
+  const LogEntry& silent = log.entries()[0];
+  EXPECT_EQ(silent.level, LogLevel::Error);
+  for (const char* part : {"assets/sounds/Silent.json", "/parts/0", "frequency"}) {
+    EXPECT_NE(silent.text.find(part), std::string::npos) << silent.text << "\nlacks: " << part;
+  }
+  const LogEntry& broken = log.entries()[1];
+  EXPECT_EQ(broken.level, LogLevel::Error);
+  for (const char* part : {"assets/sounds/Broken.json", "bad JSON"}) {
+    EXPECT_NE(broken.text.find(part), std::string::npos) << broken.text << "\nlacks: " << part;
+  }
 }
 
 // The count returned is of files looked at, good or bad: four here, of which three give an error.
